The ray tracer tests do not check attenuation as strictly as they appear to. The speckle slope in `SpeckleBandsFallWithTheRoundTripAttenuation` is fitted as if each band were 10 mm deep, although the bands are cut to whole samples and are shallower, so the measured slope comes out too low. Both rows of the boundary echo table run with attenuation switched off, and the water-over-bone attenuation check reads one sample of one line at one frequency. Please make the slope right, and have these tests cover attenuated layers, every scanline and a second frequency, keeping today's tolerances for existing checks.

The clearest fault is arithmetic. The speckle test asks for bands of 10 mm and computes `samplesPerBand` as 128 * 10 / 70, which is 18.29 and is cut to 18. A sample covers 70 / 128 = 0.546875 mm, so a band really is 9.84375 mm deep. `pathPerBand` nevertheless starts from the nominal `bandDepth` of 10, so the x axis of the fit is stretched by about 1.6 percent.

A stretched x axis gives a flatter slope. Take a frame that falls by exactly 4.36 dB per centimetre of muscle. One band is 9.84375 * 1568 / 1540 / 10 = 1.0023 cm of path, so neighbouring bands differ by 4.370 dB. The present lines divide that by 1.0182 cm and get 4.292. With the real band depth the divisor is 1.0023 cm and the result is 4.36.

An error of 0.068 hides inside the tolerance of 0.218, which is why it is easy to overlook. It still moves the accepted window. A tracer that attenuates about 6.7 percent too strongly would pass, while one that is only about 3.6 percent too weak would fail. The check is meant to be symmetric around 4.36, and it is not.

I could choose a sample count or a depth that makes 10 mm a whole number of samples. That would trace a different frame, and the next change of those numbers would bring the fault back. Deriving the band depth from `samplesPerBand` keeps the frame, the bands and the sums as they are and corrects only the unit of the x axis. So the 10 mm becomes the wanted depth, and `bandDepth` becomes the depth that 18 samples cover.

The fix multiplies the measured slope by 10 / 9.84375, so it rises by 1.6 percent. For a clean exponential that lands on the expected value. Real speckle scatters around it, so the margin left under the unchanged 5 percent has to be confirmed by running the test on a device. I keep the tolerance as it is, because widening it would undo the point of the correction.

The speckle itself is too noisy to guard a 1.6 percent error, so I also want a check without noise. I sum an ideal decay of 4.36 dB per centimetre over the first two bands, using the same sample ranges, and divide the difference in decibels by `pathPerBand`. That must give 4.36 to within 1e-9. With the nominal 10 mm it would give 4.292 and fail, so the mistake cannot return unnoticed.

The second weakness is in the boundary table. Its `Case` has an `attenuationScale`, and the loop passes it to the setup, but both rows set it to 0.0f. The column therefore never has an effect, and nothing in this table shows that losses from two different layers add up along one path.

I add two rows with the scale at 1. The first is 50 mm of muscle over bone. The muscle appears as 50 * 1540 / 1568 = 49.11 mm, which is 251.4 samples, so the echo belongs in sample 251, well away from either edge of that sample. The second repeats the fat, muscle and bone stack, where the upper echo pays only for the fat and the bone's echo pays for fat and muscle together.

The table keeps listing intensities before attenuation, and the loop multiplies each one by the share that the layers above its boundary leave. The echoes are listed from the top down, one for each boundary, so walking the layers alongside them gives a running product. For the muscle row the loss is 2 * 1.09 * 2 * 5 = 21.8 dB, which leaves 0.0066 of 0.328, or about 0.00217. With a scale of 0 the product is exactly 1, so the two present rows expect the same values as now.

I prefer reading each layer's attenuation through `tissueProperties` to writing more constants into the table. The tracing helper probably takes its tissues from the same defaults when none are handed in, so the expectation follows the medium that is really traced. The risk is a table entry of zero, which would turn an attenuated row into a copy of an unattenuated one. To rule that out, I require the final share of an attenuated row to be below 0.1. The 30 mm of muscle alone leave about 0.049, so both rows meet this.

The new rows get a tolerance of 5 percent, while the present rows stay at 1 percent. Attenuation turns a small error in the path into an intensity error: in muscle, half a millimetre is about 0.22 dB, or 5 percent. The water test already accepts 2 percent for a single layer, and two layers can add up two such errors.

The third weakness is `AttenuationTakesItsDecibelsOnTheWayDownAndBack`. It compares sample 211 of line 0 and nothing else. The comment above it says the sample stays 211, yet an additional echo elsewhere, or a wrong value on another line, would pass. I check the value on every line and also that 211 is the only sample holding an echo. The layers are uniform across the volume, so the lines should agree.

That test also runs at a single frequency, so it cannot tell a loss proportional to the frequency from a fixed 16 dB. At 1 MHz the same 4 cm of water take 8 dB for both ways, which leaves 10^-0.8 = 0.158489 of the echo, against 0.025119 at 2 MHz. The travel time does not depend on the frequency, so the sample remains 211. Both frequencies use the 2 percent that the check has today.

The decibel formula is now needed in more than one test, so it goes into a small function, `roundTripShare`. If a test computes its expectation with a formula, an error in the formula can go unseen. I therefore compare the function with the two shares worked out by hand in the water test, and keep those literals as the expected values there. The table then rests on a function that is itself checked.

@@ -63,6 +63,15 @@
 		v[i] = static_cast<float>(state >> 8) / static_cast<float>(1u << 24);
 	}
 	return image;
+}
+
+/// The share of an echo's intensity that is left after `millimetres` of a tissue were crossed on
+/// the way down and again on the way back. Attenuation in dB/(MHz cm), frequency in MHz.
+double roundTripShare(double attenuation, double frequency, double millimetres)
+{
+	const double centimetres = millimetres / 10.0;
+	const double decibels = 2.0 * attenuation * frequency * centimetres;
+	return std::pow(10.0, -decibels / 10.0);
 }
 
 struct Frame
@@ -255,7 +264,9 @@
 		const char* name;
 		std::initializer_list<std::pair<Medium, double>> layers;
 		float attenuationScale;
-		std::vector<std::pair<int, double>> echoes;    // sample of 512 over 100 mm, intensity
+		// One echo for each boundary, from the top down: sample of 512 over 100 mm, and the
+		// intensity before attenuation.
+		std::vector<std::pair<int, double>> echoes;
 		double tolerance;                               // relative
 	};
 	// The share that passes the fat-muscle boundary. The bone's echo crosses it on the way down
@@ -265,6 +276,11 @@
 	    // 40 mm of water at 1492 m/s appear as 41.29 mm.
 	    {"water over bone", {{Water, 40.0}, {Bone, 20.0}}, 0.0f, {{211, 0.37234}}, 0.01},
 	    {"fat, muscle, bone", {{Fat, 30.0}, {Muscle, 30.0}, {Bone, 10.0}}, 0.0f, {{160, 0.0129034}, {311, T * T * 0.328153}}, 0.01},
+	    // 50 mm of muscle at 1568 m/s appear as 49.11 mm, sample 251.4. They take 21.8 dB down and
+	    // back, and half a millimetre of path is already 5 % of the intensity.
+	    {"muscle over bone, attenuated", {{Muscle, 50.0}, {Bone, 20.0}}, 1.0f, {{251, 0.328153}}, 0.05},
+	    // The upper echo pays for the fat alone, the bone's echo for both layers.
+	    {"fat, muscle, bone, attenuated", {{Fat, 30.0}, {Muscle, 30.0}, {Bone, 10.0}}, 1.0f, {{160, 0.0129034}, {311, T * T * 0.328153}}, 0.05},
 	};
 	for (const Case& c : cases)
 	{
@@ -272,11 +288,31 @@
 		auto volume = layeredVolume(c.layers);
 		TraceSetup setup;
 		setup.attenuationScale = c.attenuationScale;
+
+		// Each echo comes from the lower end of the next layer, so the shares that the layers leave
+		// multiply up on the way down the table. Without attenuation they are all 1.
+		UltrasoundSimulationHybrid simulation(volume.get(), nullptr);
+		std::vector<std::pair<int, double>> echoes = c.echoes;
+		double share = 1.0;
+		auto layer = c.layers.begin();
+		for (auto& echo : echoes)
+		{
+			const SimulationMedium* tissue = simulation.tissueProperties(layer->first);
+			ASSERT_NE(tissue, nullptr);
+			share *= roundTripShare(tissue->acoustic.attenuation * c.attenuationScale, setup.signalFreq, layer->second);
+			echo.second *= share;
+			++layer;
+		}
+		// A tissue table without attenuation would make these cases repeat the ones above. The
+		// muscle in each of them leaves less than 0.05.
+		if (c.attenuationScale > 0.0f)
+			EXPECT_LT(share, 0.1);
+
 		const Frame frame = trace(*volume, setup);
 		for (int line = 0; line < frame.lines; ++line)
 		{
 			std::vector<int> expected;
-			for (const auto& [sample, value] : c.echoes)
+			for (const auto& [sample, value] : echoes)
 			{
 				// The table lists the samples by rising depth, the order in which echoes() returns
 				// them.
@@ -289,11 +325,12 @@
 	}
 }
 
-// Both ways together take 16 dB, which leaves 10^-1.6 = 0.0251 of the water-bone echo. Its sample
-// stays 211, since attenuation does not change the travel time.
+// At 2 MHz both ways together take 16 dB, which leaves 10^-1.6 = 0.0251 of the water-bone echo. At
+// 1 MHz they take 8 dB, which leaves 10^-0.8 = 0.158. The sample stays 211 for both, since
+// attenuation does not change the travel time.
 TEST_F(ClRayTracingTest, AttenuationTakesItsDecibelsOnTheWayDownAndBack)
 {
-	// 1 dB/(MHz cm) in the water, 2 MHz, 4 cm: 8 dB each way.
+	// 1 dB/(MHz cm) in the water over 4 cm: 4 dB each way for every MHz.
 	auto volume = layeredVolume({{Water, 40.0}, {Bone, 20.0}});
 	UltrasoundSimulationHybrid simulation(volume.get(), nullptr);
 	std::map<Medium, SimulationMedium> tissues = simulation.tissues();
@@ -302,8 +339,21 @@
 	tissues[Water].acoustic.attenuation = 1.0f;
 	TraceSetup setup;
 	setup.attenuationScale = 1.0f;
-	const Frame frame = trace(*volume, setup, &tissues);
-	EXPECT_NEAR(frame.at(211, 0), 0.37234 * 0.025119, 0.37234 * 0.025119 * 0.02);
+	const std::pair<float, double> shares[] = {{1.0f, 0.158489}, {2.0f, 0.025119}};
+	for (const auto& [frequency, share] : shares)
+	{
+		SCOPED_TRACE(testing::Message() << frequency << " MHz");
+		// Holds the function that the layered cases rely on to the values worked out by hand.
+		EXPECT_NEAR(roundTripShare(1.0, frequency, 40.0), share, 1e-6);
+		setup.signalFreq = frequency;
+		const Frame frame = trace(*volume, setup, &tissues);
+		const double expected = 0.37234 * share;
+		for (int line = 0; line < frame.lines; ++line)
+		{
+			EXPECT_NEAR(frame.at(211, line), expected, expected * 0.02) << "line " << line;
+			EXPECT_EQ(frame.echoes(line), std::vector<int>{211}) << "line " << line;
+		}
+	}
 }
 
 TEST_F(ClRayTracingTest, ASecondLevelAddsTheReverberationBetweenTwoBoundaries)
@@ -340,10 +390,14 @@
 	setup.speckle = true;
 	setup.attenuationScale = 1.0f;
 	const Frame frame = trace(*volume, setup);
-	const double bandDepth = 10.0;    // image millimetres
+	const double wantedBandDepth = 10.0;    // image millimetres
 	// 128 * 10 / 70 is cut to 18 samples. That makes 7 bands, and the loop stops before the last,
 	// so 6 remain for the slope.
-	const int samplesPerBand = static_cast<int>(setup.samples * bandDepth / setup.depth);
+	const int samplesPerBand = static_cast<int>(setup.samples * wantedBandDepth / setup.depth);
+	// The cut leaves bands of 18 * 70 / 128 = 9.84 mm. The slope needs this depth, since the
+	// wanted 10 mm would make it 1.6 % too flat.
+	const double sampleDepth = setup.depth / setup.samples;
+	const double bandDepth = samplesPerBand * sampleDepth;
 	std::vector<double> decibels;
 	for (int band = 0; band + 1 < setup.samples / samplesPerBand; ++band)
 	{
@@ -361,6 +415,15 @@
 	ASSERT_GE(decibels.size(), 4u);
 	// Least-squares slope over the bands, per centimetre of path in muscle.
 	const double pathPerBand = bandDepth * 1568.0 / 1540.0 / 10.0;
+	// The same bands over an ideal decay of 4.36 dB per centimetre, free of speckle noise, have to
+	// give exactly that slope. This checks the band spacing apart from the tracer.
+	const auto idealDecibels = [&](int band) {
+		double sum = 0.0;
+		for (int s = band * samplesPerBand; s < (band + 1) * samplesPerBand; ++s)
+			sum += std::pow(10.0, -0.436 * (s + 0.5) * sampleDepth * 1568.0 / 1540.0 / 10.0);
+		return 10.0 * std::log10(sum);
+	};
+	EXPECT_NEAR((idealDecibels(0) - idealDecibels(1)) / pathPerBand, 4.36, 1e-9);
 	const double n = static_cast<double>(decibels.size());
 	double sx = 0, sy = 0, sxx = 0, sxy = 0;
 	for (size_t i = 0; i < decibels.size(); ++i)
